A preset name that is too wide for the pill loses its last letters, and nothing shows that it was cut. Two long names that differ only at the end can therefore look the same.

A name slightly too wide should appear whole in somewhat narrower letters. A name still too wide after that should be shortened with dots in the middle, so that its beginning and end stay readable, as long as there is room for at least one letter and the dots. Names that fit today must look exactly as they do now, and the stored display text must remain the full name.

The pill draws `displayText` with a bold font at `fontHeight`, centred in the bounds trimmed by `textInset` on both sides. The last argument of `g.drawText` is `false`, which tells JUCE not to use an ellipsis when the text is too wide. The name is therefore cut where the room ends, and the remaining letters are centred as if they were the whole name.

That matters because the name is what tells the user which preset is loaded. Variants of a preset are often distinguished by the last word or by a number, and the end is precisely the part that disappears. Upper-casing in `showPreset` makes this worse, since capitals are usually wider than small letters. The callers pass whatever name the preset has, so the pill itself has to deal with the width.

The smallest fix would be to pass `true` to `g.drawText`. That would mark the cut, but the end would still be missing, so two long variants would still look alike apart from the dots. It would also shorten a name that is only a pixel or two too wide, where slightly narrower letters would show all of it.

I also consider `drawFittedText`, which can squeeze text horizontally before it shortens it. It would handle the slightly wide names, but its ellipsis also goes at the end. Reducing the font height is another option, but 9.5 is already small, and names of different heights would look uneven when stepping through presets. Narrowing the letters keeps the height constant.

So I do the fitting in two stages. `fitName` measures the name at 100 percent letter width, then at 95, 90, 85 and 80, and takes the first width at which the whole name fits. If even 80 percent is too wide, `shortenMiddle` removes characters from the middle at that width until the text with three dots fits. I stop at 80 because bold capitals of this size probably become hard to read if they are squeezed further.

I measure the font at each step instead of calculating one scale from the ratio of the two widths. With a calculated scale, the text would land exactly on the limit, and a small rounding difference could make it count as too wide and shorten it needlessly. Measuring the font that will actually be drawn avoids that, at the cost of at most five measurements of the whole name, plus those needed to shorten it. Names are short, and `showPreset` only requests a repaint when the text or the flag changes, so I see no need to keep the result between paints.

Take a pill 136 pixels wide. With 18 pixels trimmed on each side, the name has 100 pixels. Suppose a name measures 110 pixels at normal width. Today its last letters are dropped. With the fitting, 95 percent gives about 104.5 pixels, which is still too wide, and 90 percent gives about 99, so the whole name is drawn at 90 percent.

Suppose instead that a name measures 140 pixels in the same pill. At 80 percent it still needs about 112, so it has to be shortened. For the text `GENTLE HICCUP`, keeping 8 characters gives `GENT...CCUP`, with four letters from each end. When the number of kept characters is odd, the extra one goes to the beginning. Spaces next to the dots are removed, and keeping 12 characters, which drops only the space, gives `GENTLE...HICCUP`. That candidate is longer than the name itself, which is harmless because each candidate is measured before it is accepted.

The narrow end needs care. If not even one letter followed by the dots fits, `shortenMiddle` returns the name unchanged, and `g.drawText` cuts it as it does now, though with the narrower letters. I prefer that to drawing nothing. This is also why the last argument stays `false`: by then the text has either been made to fit or there is no room for dots. An empty name measures zero and is accepted at the first step.

The fitted text must stay local to `paint`. `displayText` is what `showPreset` compares against, so storing a shortened version there would make the comparison fail for a long name that has not changed, and would lose letters that are needed if the pill becomes wider. With the full name stored, each paint fits it to the current width. A short comment at the assignment records this.

Names that fit at normal width pass the first step with a horizontal scale of 1.0, with the same height, style, area and justification as today. The dimming is unaffected, because the colour is still chosen from `clean` just before the text is drawn. No declaration changes, since the helpers are file-local and work on values that `paint` already has, so both places in `src/editor` that call `showPreset` keep working as they are.

A test should check that `displayText` still holds the full upper-cased name after a long name has been painted. It could also paint two long names that differ only in their last character, at a width where both are shortened, and check that the images differ. A third check could paint a very narrow pill to confirm that the fallback returns cleanly. Exact pixel widths should stay out of the tests, because they depend on the typeface installed on the machine.

@@ -3,7 +3,8 @@
  * the width into a fixed-width arrow zone at each end and the menu between, and mouseDown routes
  * every press through it, so the chevrons drawn near each end match where clicks step. showPreset
  * stores the upper-cased name and the clean flag that paint reads, and repaints only when one of
- * them changes.
+ * them changes. A name too wide for the room between the chevrons is fitted by paint: first with
+ * narrower letters, then by replacing its middle with dots, so both of its ends stay readable.
  */
 #include "editor/PresetPill.h"
 
@@ -19,6 +20,11 @@
 constexpr float arrowInset = 10.0f;
 constexpr float textInset = 18.0f;
 
+// Letter widths tried for a long name, in percent of the normal width: from 100 down to
+// minLetterWidth in steps of letterWidthStep.
+constexpr int minLetterWidth = 80;
+constexpr int letterWidthStep = 5;
+
 // direction +1 points left, -1 points right.
 void drawChevron (juce::Graphics& g, juce::Point<float> centre, float direction)
 {
@@ -32,6 +38,59 @@
     chevron.lineTo (centre.x + dx, centre.y + 4.0f);
 
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A name as it is drawn: the text, possibly shortened, and the font it was measured with.
+struct FittedName
+{
+    juce::Font font;
+    juce::String text;
+};
+
+// The name's font with its letters at the given percentage of their normal width. The height stays
+// the same, so names of different lengths still look alike.
+juce::Font nameFont (int letterWidth)
+{
+    return juce::Font (juce::FontOptions (fontHeight, juce::Font::bold))
+        .withHorizontalScale (static_cast<float> (letterWidth) / 100.0f);
+}
+
+float measure (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Replaces as few characters as possible in the middle with dots. With an odd number of characters
+// kept, the extra one goes to the beginning.
+juce::String shortenMiddle (const juce::Font& font, const juce::String& name, float width)
+{
+    for (auto kept = name.length() - 1; kept > 0; --kept)
+    {
+        const auto head = (kept + 1) / 2;
+        const auto text = name.substring (0, head).trimEnd() + "..." + name.getLastCharacters (kept - head).trimStart();
+
+        if (measure (font, text) <= width)
+            return text;
+    }
+
+    // No room for even one letter and the dots: leave it to drawText to cut the name.
+    return name;
+}
+
+// Prefers the widest letters that show the whole name, and shortens it only at the narrowest.
+FittedName fitName (const juce::String& name, float width)
+{
+    for (auto letterWidth = 100; letterWidth >= minLetterWidth; letterWidth -= letterWidthStep)
+    {
+        const auto font = nameFont (letterWidth);
+        if (measure (font, name) <= width)
+            return { font, name };
+    }
+
+    const auto narrowest = nameFont (minLetterWidth);
+    return { narrowest, shortenMiddle (narrowest, name, width) };
 }
 
 // Skips a callback the owner never set, so a press on that zone does nothing instead of throwing.
@@ -95,12 +154,14 @@
     drawChevron (g, { bounds.getX() + arrowInset, centreY }, 1.0f);
     drawChevron (g, { bounds.getRight() - arrowInset, centreY }, -1.0f);
 
-    g.setFont (juce::Font (juce::FontOptions (fontHeight, juce::Font::bold)));
+    const auto nameArea = bounds.withTrimmedLeft (textInset).withTrimmedRight (textInset);
+    const auto fitted = fitName (displayText, nameArea.getWidth());
+
+    g.setFont (fitted.font);
     // The name is drawn at 0.72 alpha while the sound differs from the preset, full strength while
     // it matches.
     g.setColour (palette::text.withAlpha (clean ? 1.0f : dimmedTextAlpha));
-    g.drawText (displayText, bounds.withTrimmedLeft (textInset).withTrimmedRight (textInset),
-                juce::Justification::centred, false);
+    g.drawText (fitted.text, nameArea, juce::Justification::centred, false);
 }
 
 void PresetPill::showPreset (const juce::String& presetName, bool matchesPreset)
@@ -112,6 +173,7 @@
     if (text == displayText && matchesPreset == clean)
         return;
 
+    // Always the full name: paint fits it to the current width, so a wider pill can show more of it.
     displayText = text;
     clean = matchesPreset;
     repaint();
